The main-window screenshot page reports success even when it has no right picture to show. A mistyped page name, or a menu code that opens nothing, still produces a picture of the bare main window with exit code 0. A picture that cannot be written to disk also ends with 0. A script collecting screenshots therefore cannot tell a good run from a useless one.

An unknown page or a dead menu code should be refused with exit code 2 and a reason on stderr. An unwritten picture should give 1. The head comment should describe every page and the exit codes. Valid page names must keep working as they do now.

The function takes an output file and a page name in `which`, and it compares that string piecemeal as it goes. Some pages are compared whole, such as `kod` and `pencere`. Others are recognised by a prefix, such as `menu:`, `giris:` and `kapat:`, and cut up with `mid` where they are used. Nowhere is there a point at which the function decides that the name is one it knows.

That is the cause of the first problem. If I pass `pencre` instead of `pencere`, none of the comparisons in the opening timer match, so nothing is opened. The last timer then falls back to `menu.grab()`, saves it and calls `app.exit(0)`. The result is a clean picture of an empty main window under a file name that promises a menu. With the check in place, the same input stops right after the arguments are read, names the pages that exist and returns 2.

Menu codes fail in a similar way one step later. `u4fprg` ends in a silent abort for a code it does not know, or for one whose module is not built yet, and the application ignores a silent abort by design. So `menu:` followed by a dead code also photographs the bare window and exits with 0. For `kapat:` it is worse, because the abort leaves the loop over the codes, and the entries after the dead one are not opened either.

The third gap is the write itself. `QPixmap::save` returns a bool, and all the calls here drop it. The question page and the dialog pages call `app.quit()` straight after saving, which means exit code 0, and the main window page passes a literal 0 to `app.exit`. An output path in a folder that does not exist gives no file and no complaint.

I want the command line understood once, at the top. A small `ShotRequest` holds the page name without its codes, plus the list of menu codes the page opens. For `menu:` and `giris:` the whole remainder is one code, and for `kapat:` the remainder is split at the commas, which matches how the strings are cut today. An empty page name in the result means that the request was not recognised.

The pages named alone go into one table, together with the codes they open by themselves. `kod` carries 311312, `pencere` carries 311312 and then 3102, and `kasa` carries 161501. These codes stand as literals inside the timer now. Moving them into the table lets them go through the same check as typed codes, and the opening step becomes one loop. It also means that the message for an unknown page can list the names from the table instead of repeating them in a string that could go stale.

An alternative would be an else branch at the end of the opening timer that complains when nothing matched. I don't like it, because by then the demo firm, the login and the upgrade have already run, and the prefixes would still be parsed in several places. Another would be to catch the silent abort around `u4fprg`. That hides a control-flow exception that the application already treats in its own way, and it gives an answer only after the main window is up.

For the codes, `menuCodeBuilt` from the dispatcher's header answers exactly the question I have: whether the code has an action and whether the form class it opens is registered. Because it depends on registration, the check cannot sit beside the page-name check. It has to come after `registerAllForms()`, which is still before the login seams are replaced and before the main window is made. Returning at that point only unwinds locals, and no scripted dialog has been queued on `host` yet, so the host has no unused answer to complain about.

I keep a local called `which`, now bound to the page name without its codes. The whole-name comparisons elsewhere in the function then stay valid as they are, and only the places that looked for a prefix have to change to a plain comparison. Missing one of those would be a quiet bug, since `startsWith` with a colon can no longer match. The places to convert are the `giris` flag, the early return of the closing timer, the delay of the last timer and the two conditions inside it.

The order of work inside the opening timer matters for `kasa` and `giris`. The cash movements must be inserted and the query dialog scripted before the entry is opened, because opening it raises that dialog. So the shared loop over the codes comes after that block, and the step that moves `giris` on to its entry page comes after the loop. For `kasa` the sequence is the same as now: the inserts, the scripted dialog, then 161501.

Take `kapat:311312,3102` as a valid example. Today both codes are opened in that order at 500 ms, the closing timer acts at 1700 ms and the picture is taken at 3200 ms. Under the new lines the request is page `kapat` with the codes 311312 and 3102. Provided both are built, the same three steps happen at the same times. A single code after `kapat:` is accepted today and stays accepted, and so are more than two, so I do not insist on a pair even though the head comment shows one.

`kapat` writes two files, the screen and what the widgets paint. Both results have to count, so I take the larger of the two codes. The second picture is still attempted when the first fails, because either one can help whoever is looking into a repaint problem. A null pixmap also makes `save` return false, so an empty grab is reported as an unwritten picture as well.

The empty cases fall out naturally. `menu:` with nothing after it yields one empty code, which is not a built menu code, so it is refused with 2. `menu` without the colon is not in the table and is refused as an unknown page. Too few arguments already return 2, and the only difference there is that a reason is now printed. I leave alone what happens once a valid entry is open: if `giris` finds no list form in front, it still photographs what is there, since that picture does show the requested entry's outcome.

This is a screenshot tool and not a test, so the useful checks are on its exit codes. A misspelt page should give 2 and leave no file. A dead code after `menu:` and one in second place after `kapat:` should both give 2. A path in a missing folder should give 1 for `soru`, for a dialog page and for `main`. Each documented page should still give 0 and a file. I should also check that the runner which registers this page passes its return value on to the shell. It probably does, since the page function returns an int.

@@ -1,10 +1,13 @@
 // The main window over the demo firm, for screenshots under Xvfb (not a test):
-//   app_shots main OUT.png main|kod|pencere|renk|dosya|takvim
+//   app_shots main OUT.png PAGE
 // main: the window after the login; kod: a code table open; pencere: the "Pencere" menu
-// open over two forms; renk, dosya, takvim: the colour picker, the file dialog and the
-// calendar of an empty date field, as the program shows them; menu:CODE opens a menu entry;
-// kapat:CODE,CODE opens two entries, closes the second and shows what the screen then holds;
-// giris:CODE opens an entry through its query dialog and shows its entry page.
+// open over two forms; kasa: two cash movements and their list; soru: a question of the
+// program; renk, dosya, kaydet, takvim: the colour picker, the open dialog, the save dialog
+// and the calendar of an empty date field, as the program shows them; menu:CODE opens a
+// menu entry; kapat:CODE,CODE opens two entries, closes the second and shows what the screen
+// then holds; giris:CODE opens an entry through its query dialog and shows its entry page.
+// Exit code: 0 when the picture is written, 1 when it could not be, 2 when the arguments
+// name no page or a menu code that opens nothing.
 #include "core/firmlist.h"
 #include "admin/loginfrm.h"
 #include "admin/surumdegis.h"
@@ -37,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -45,16 +49,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
 using namespace vx;
 
+// What the command line asks for; no page name when it asks for nothing known.
+struct ShotRequest {
+    QString page;      // without its codes
+    QStringList codes; // the menu entries the page opens, in order
+};
+
+// The pages named alone, with the menu entries each opens by itself.
+const QMap<QString, QStringList>& plainPages()
+{
+    static const QMap<QString, QStringList> pages{
+        {QStringLiteral("main"), QStringList()},
+        {QStringLiteral("soru"), QStringList()},
+        {QStringLiteral("renk"), QStringList()},
+        {QStringLiteral("dosya"), QStringList()},
+        {QStringLiteral("kaydet"), QStringList()},
+        {QStringLiteral("takvim"), QStringList()},
+        {QStringLiteral("kod"), QStringList{QStringLiteral("311312")}},
+        {QStringLiteral("pencere"), QStringList{QStringLiteral("311312"), QStringLiteral("3102")}},
+        {QStringLiteral("kasa"), QStringList{QStringLiteral("161501")}},
+    };
+    return pages;
+}
+
+// "<page>" of the table above, "menu:<code>", "giris:<code>" or "kapat:<code>,<code>".
+ShotRequest readRequest(const QString& text)
+{
+    const int colon = int(text.indexOf(u':'));
+    if (colon < 0) {
+        if (!plainPages().contains(text)) return ShotRequest{};
+        return ShotRequest{text, plainPages().value(text)};
+    }
+    const QString page = text.left(colon);
+    const QString rest = text.mid(colon + 1);
+    if (page == QLatin1String("kapat")) return ShotRequest{page, rest.split(u',')};
+    if (page == QLatin1String("menu") || page == QLatin1String("giris")) return ShotRequest{page, QStringList{rest}};
+    return ShotRequest{};
+}
+
+// Says why the arguments are refused; the exit code for it.
+int badArguments(const QString& why)
+{
+    std::fprintf(stderr, "app_shots main: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Writes the picture; the exit code that tells whether it is there.
+int writePicture(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file)) return 0;
+    std::fprintf(stderr, "app_shots main: %s could not be written\n", qPrintable(file));
+    return 1;
+}
+
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return badArguments(QStringLiteral("an output file and a page are needed"));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString which = QString::fromLocal8Bit(argv[2]);
+    const QString asked = QString::fromLocal8Bit(argv[2]);
+    const ShotRequest request = readRequest(asked);
+    const QString& which = request.page;
+    if (which.isEmpty())
+        return badArguments(QStringLiteral("no page \"%1\"; there are %2, menu:CODE, giris:CODE and kapat:CODE,CODE")
+                                .arg(asked, QStringList(plainPages().keys()).join(QStringLiteral(", "))));
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     if (which == QLatin1String("soru")) {
@@ -69,8 +133,7 @@
         // The box centres itself on the screen as it shows; the frame lays it out again.
         QTimer::singleShot(400, [&] { sub->resize(sub->size() + QSize(1, 1)); });
         QTimer::singleShot(800, [&] {
-            area.grab().save(out);
-            app.quit();
+            app.exit(writePicture(area.grab(), out));
         });
         return app.exec();
     }
@@ -101,8 +164,7 @@
         }
         shown->show();
         QTimer::singleShot(800, [&] {
-            shown->grab().save(out);
-            app.quit();
+            app.exit(writePicture(shown->grab(), out));
         });
         return app.exec();
     }
@@ -115,6 +177,9 @@
     // Messages are acknowledged without a box: the upgrade's notice would stop the picture.
     vx::testing::ScriptedDialogHost host;
     registerAllForms();
+    // A code that opens nothing ends in a silent abort: the picture would show a bare window.
+    for (const QString& code : request.codes)
+        if (!menuCodeBuilt(code)) return badArguments(QStringLiteral("menu code \"%1\" opens nothing").arg(code));
 
     const auto dialog = loginSeams().showDialog.scoped([](TLoginForm& f) {
         f.FormShow();
@@ -135,14 +200,10 @@
     menu.show();
     // The saying of the day and the login's own windows settle first.
     QTimer::singleShot(500, [&] {
-        if (which == QLatin1String("kod") || which == QLatin1String("pencere")) u4fprg(QStringLiteral("311312"));
-        if (which == QLatin1String("pencere")) u4fprg(QStringLiteral("3102"));
-        // "menu:<code>" opens that menu entry in the main window.
-        if (which.startsWith(QLatin1String("menu:"))) u4fprg(which.mid(5));
         // "kasa": two cash movements and their list, its query dialog answered with "Tamam".
         // "giris:<code>": that entry through its query dialog, then the entry page of the
         // list's first row (of a new record on an empty list).
-        const bool giris = which.startsWith(QLatin1String("giris:"));
+        const bool giris = which == QLatin1String("giris");
         if (which == QLatin1String("kasa") || giris) {
             for (int i = 1; i <= 2 && !giris; ++i)
                 dbDeri().DBConn->exec(QStringLiteral("INSERT INTO KASAH (KREFNO, KASAKOD, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, "
@@ -158,19 +219,21 @@
                         }
                 return int(mrCancel);
             });
-            u4fprg(giris ? which.mid(6) : QStringLiteral("161501"));
+        }
+        // The page's menu entries, each over the one before it.
+        for (const QString& code : request.codes) u4fprg(code);
+        if (giris) {
             QMdiSubWindow* s = menu.mdiArea->activeSubWindow();
-            if (auto* f = s ? qobject_cast<TfBaseFormDBM*>(s->widget()) : nullptr; f && giris) {
+            if (auto* f = s ? qobject_cast<TfBaseFormDBM*>(s->widget()) : nullptr) {
                 if (f->qry && f->qry->Active() && !f->qry->IsEmpty()) f->DBGrid1DblClick();
                 else f->btnyeni->click();
             }
         }
-        // "kapat:<code>,<code>": both open, the second over the first, and it closes again.
-        if (which.startsWith(QLatin1String("kapat:")))
-            for (const QString& c : which.mid(6).split(u',')) u4fprg(c);
-    });
+    });
+    // "kapat:<code>,<code>": the entry opened last closes again.
+    const bool kapat = which == QLatin1String("kapat");
     QTimer::singleShot(1700, [&] {
-        if (!which.startsWith(QLatin1String("kapat:"))) return;
+        if (!kapat) return;
         if (QWidget* top = QApplication::activeModalWidget()) top->close();
         else if (QMdiSubWindow* s = menu.mdiArea->activeSubWindow()) s->close();
     });
@@ -182,16 +245,18 @@
                 break;
             }
     });
-    QTimer::singleShot(which.startsWith(QLatin1String("kapat:")) ? 3200 : 2200, [&] {
+    QTimer::singleShot(kapat ? 3200 : 2200, [&] {
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (shot.isNull() || (which != QLatin1String("pencere") && !which.startsWith(QLatin1String("kapat:"))))
-            shot = menu.grab();
-        shot.save(out);
+        if (shot.isNull() || (which != QLatin1String("pencere") && !kapat)) shot = menu.grab();
+        int exitCode = writePicture(shot, out);
         // What the widgets paint beside what the screen shows: a stale screen is a paint
         // that never reached it.
-        if (which.startsWith(QLatin1String("kapat:"))) menu.grab().save(QString(out).replace(QLatin1String(".png"), QLatin1String("-pencere.png")));
+        if (kapat) {
+            const QString painted = QString(out).replace(QLatin1String(".png"), QLatin1String("-pencere.png"));
+            exitCode = qMax(exitCode, writePicture(menu.grab(), painted));
+        }
         for (QMdiSubWindow* s : menu.MDIChildren()) delete s;
-        app.exit(0);
+        app.exit(exitCode);
     });
     return app.exec();
 }
